The tests of the generated-art page check the "Neon Agate" themes and the seed used for a send on the first page of seeds only, where a tile's number and its seed are the same. A mix-up of the two would therefore go unnoticed, and so would a fault where the 26 themes start over. Please cover later pages as well: the "Neon Agate" previews on the page where the themes wrap round, and sending a tile from a page that does not start at seed 0. What the tests check today must stay checked.

The weakness is a coincidence of numbers. The "Neon Agate" test walks the tiles with `i`, takes `themes[i]` for the allowed inks, and says in its comment that seed `i` takes theme `i`. The send test calls `sendThroughMenu(4, ...)` and expects the green that belongs to seed 4. In both, the tile index and the seed are the same number, so neither test can tell which of the two the page really uses.

That matters because the page is built around paging. It shows six variants for six consecutive seeds, starting at `seedBase()`, and a user can move that base forward without a set upper limit. On any page but the first, a tile's seed is the base plus its index. If the send path passed the bare index to the runtime, the user would see one picture in the tile and another on the frame, and the present send test would still pass.

The theme table has a similar blind spot. `neonAgateThemes()` holds 26 rows, and row `frameId % 26` colours a variant. The theme test ends at `themes[5]`, so the point where the remainder starts to matter is not reached there. The most useful page is the one starting at seed 24: tiles 0 and 1 take themes 24 and 25, and tiles 2 to 5 take themes 0 to 3. One run then covers the end of the table and its restart.

Both new cases need to reach a later page first, so I want one fixture helper, `pageTo()`, that calls `showNextSeeds()` until the base is reached. I prefer this to clicking the button in each test, because the tests are about what a page contains and not about the button. The helper must be used before any preview exists, since paging with previews starts a run of its own. It asserts that no run is under way when it ends, so a misuse fails there and not later in a confusing place. It also asserts the exact base, because a target that is not a whole number of pages ahead would be overshot or missed.

The inks allowed for a theme are currently collected inside the loop: the background, the outline and the four listed colours. The wrap case needs the same set for a different index, so I move it into a small function, `themeInks()`, and let the existing test use it. The set is built from the same three fields and is still passed to `contains()` with the inks of the preview, so the existing check is as strict as before.

The ink set alone is a weak test of the wrap. There are only six inks, and a theme may list most of them, so a picture drawn in the wrong theme could still stay inside the allowed set. I therefore also compare each preview with what `P5JsRuntime` gives directly for the same sketch and seed, as the existing test does for seeds 0 to 5. The ink check ties the picture to the right table row, and the direct comparison ties the tile to the right seed. Before wrapping the runtime's bytes in a `QImage`, I assert their size, because that constructor does not copy and a failed run returns an empty buffer.

For seed 26 the numbers are as follows. On the page starting at 24 it is tile 2, and `26 % 26` is 0, so its inks must come from theme 0, "FIREBURST". A page that ran the sketch for seed 2 instead would produce a picture that is compared with the one for seed 26, and any difference between the two fails the test. With the present lines, tile 2 is only ever compared with theme 2, so this question does not arise.

For sending I use the page starting at 6 and tile 4, whose seed is 10. The sketch paints green for seed 10, blue for seed 4 and red for anything else. A correct send gives 960000 bytes of `0x66`. If the index were taken for the seed, the sketch would paint blue, the bytes would be `0x55`, and the count of `0x66` would be 0. In the present test the same mistake still gives 960000 bytes of `0x66`, because index 4 and seed 4 coincide.

I also check that the preview of tile 4 is pure green before sending it. This separates two possible faults: a wrong preview fails at that line, while a right preview followed by a wrong upload fails at the byte count. The send itself goes through the tile's menu and waits for the finished status, like the present send test.

The new cases rest on the page adding the index to the base both when it previews and when it sends. That follows from its purpose of sending a full-size render of one variant, so I expect them to hold without any change to the page. They add two runs of six small previews, six direct runs and one full-size render, which is probably an acceptable cost for the suite.

@@ -73,6 +73,14 @@
     return {inks.begin(), inks.end()};
 }
 
+// The inks a variant in `theme` may use: its background, its outline and its listed colours.
+std::set<int> themeInks(const NeonAgateTheme& theme)
+{
+    std::set<int> inks{theme.background, theme.outline};
+    inks.insert(theme.colors.begin(), theme.colors.end());
+    return inks;
+}
+
 // std::includes needs both ranges sorted, which std::set guarantees. An empty `used` passes, so
 // callers first assert that the preview is ready.
 bool contains(const std::set<int>& allowed, const std::set<int>& used)
@@ -128,6 +136,16 @@
     // Runs the six variants to their end without the button. Tests of the button's own behaviour
     // click it and use waitUntil() instead.
     void generate() { runTask(screen->_generateVariants(), kWaitMs); }
+
+    // Moves on to the page that starts at `seedBase`, a whole number of pages ahead. Call it before
+    // there are previews: with them, paging would start a run of its own.
+    void pageTo(int seedBase)
+    {
+        while (screen->seedBase() < seedBase)
+            screen->showNextSeeds();
+        ASSERT_EQ(screen->seedBase(), seedBase);
+        ASSERT_FALSE(screen->isGenerating());
+    }
 
     // Waits for a run or send started by a button or menu to end.
     void waitUntil(const std::function<bool()>& done)
@@ -269,11 +287,8 @@
         ASSERT_TRUE(screen->previewReady(i));
         const QImage image = screen->previewImage(i);
         EXPECT_EQ(image.size(), QSize(kPreviewWidth, kPreviewHeight));
-        // A variant may use its theme's background, outline and listed colours. Seed i takes theme
-        // i here.
-        std::set<int> allowed{themes[i].background, themes[i].outline};
-        allowed.insert(themes[i].colors.begin(), themes[i].colors.end());
-        EXPECT_TRUE(contains(allowed, inkSet(image)));
+        // Seed i takes theme i here.
+        EXPECT_TRUE(contains(themeInks(themes[i]), inkSet(image)));
         // The same picture as the runtime gives for frameId i.
         const JsArtResult direct =
             runTask(P5JsRuntime().executeAsync(screen->code(), i, kPreviewWidth, kPreviewHeight), kWaitMs);
@@ -288,6 +303,29 @@
     }
     EXPECT_STREQ(themes[0].name, "FIREBURST");
     EXPECT_STREQ(themes[5].name, "ROYAL GLARE");
+}
+
+TEST_F(JsArtPreviewScreenTest, NeonAgateThemesStartOverAfterTheLast)
+{
+    // Seeds 24 to 29 take the last two of the 26 themes and then the first four again.
+    pageTo(24);
+    generate();
+    const auto& themes = neonAgateThemes();
+    for (int i = 0; i < 6; ++i) {
+        const int seed = 24 + i;
+        const NeonAgateTheme& theme = themes[static_cast<std::size_t>(seed) % themes.size()];
+        SCOPED_TRACE(theme.name);
+        ASSERT_TRUE(screen->previewReady(i)) << screen->status().toStdString();
+        const QImage image = screen->previewImage(i);
+        EXPECT_TRUE(contains(themeInks(theme), inkSet(image)));
+        // Themes share inks, so the picture is also compared with the runtime's own for this seed.
+        const JsArtResult direct =
+            runTask(P5JsRuntime().executeAsync(screen->code(), seed, kPreviewWidth, kPreviewHeight), kWaitMs);
+        ASSERT_EQ(direct.rgba.size(), kPreviewWidth * kPreviewHeight * 4);
+        const QImage expectedImage(reinterpret_cast<const uchar*>(direct.rgba.constData()), kPreviewWidth,
+                                   kPreviewHeight, QImage::Format_RGBA8888);
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGBA8888), expectedImage);
+    }
 }
 
 TEST_F(JsArtPreviewScreenTest, DitherTestDrawsItsSixBands)
@@ -612,3 +650,21 @@
     ASSERT_EQ(accessPoint.requestsTo(QStringLiteral("/upload")).size(), 1);
     EXPECT_EQ(accessPoint.lastRequest().parts[0].body.count(char(0x66)), 960000); // green: seed 4, edited
 }
+
+TEST_F(JsArtPreviewScreenTest, SendingFromALaterPageRendersTheSeedShownThere)
+{
+    accessPoint.answer("POST", QStringLiteral("/upload"), HttpAnswer::text("OK"));
+    addFrame(frame("F1", "Hallway"), true);
+    // Tile 4 of this page shows seed 10. Blue (0x55) would mean that the tile's number was taken
+    // for the seed, red (0x33) some other seed.
+    pageTo(6);
+    screen->setCode(QStringLiteral("background(frameId === 10 ? GREEN : frameId === 4 ? BLUE : RED);"));
+    generate();
+    ASSERT_TRUE(screen->previewReady(4)) << screen->status().toStdString();
+    EXPECT_EQ(inkSet(screen->previewImage(4)), std::set<int>{ink::green});
+    const qsizetype mark = statuses.size();
+    sendThroughMenu(4, QStringLiteral("F1"));
+    EXPECT_EQ(finishedStatusSince(mark), QStringLiteral("✓ Sent to Hallway!"));
+    ASSERT_EQ(accessPoint.requestsTo(QStringLiteral("/upload")).size(), 1);
+    EXPECT_EQ(accessPoint.lastRequest().parts[0].body.count(char(0x66)), 960000); // green: seed 10
+}
